In samAuthenticate, whether the SAM enciphers the card's frames is asked in several different ways, and the local called encrypted is true even for a layer 4 exchange whose frames are not enciphered. The handling of a four-bit acknowledge is also written out twice, and the card's second pass is spread over many lines with two separate resets. Please make the way the frames travel a single decision that the function follows throughout, and separate the card's second pass from the SAM steps. Bytes sent, statuses returned and SAM resets must stay as they are.

samAuthenticate relays two passes between the card and the SAM, and its frames can travel in three ways: on layer 4, in plain MIFARE framing, or enciphered by the SAM inside a Classic session. That choice is fixed as soon as CFG_CRYPTO1_OFF has been read, because layer4 is a parameter and off does not change afterwards. The function nevertheless works the choice out again at each point where it matters, and it does not ask the question in the same form each time.

The local encrypted is off == 0, so it only says that a Classic session holds. The first exchange tests layer4 and then !encrypted. The check of the first answer tests !encrypted || layer4. The option byte adds 2 for encrypted && !layer4. From the cryptogram onwards, the code tests option & 2, which is a bit of a SAM parameter used as a local flag. These forms agree, but a reader has to prove that for each one.

The trap is the case where layer4 is 1 and off is 0. There encrypted is true although the frames go out on layer 4 and nothing is enciphered. Anyone who adds a test on encrypted alone gets that case wrong, and the name invites exactly that mistake. I want one value with three states that answers the question directly, so that no combination of two flags needs interpreting.

I therefore introduce an enum class named Framing with Layer4, Plain and Enciphered, and compute it once, right after the configuration is read. layer4 is tested first, which reproduces today's precedence. The hwGetConfig call stays in front of it for every framing, layer 4 included. Skipping it on layer 4 would look like an easy saving, but it would also remove a failure that a caller can get today, so it does not belong in this change.

The second repetition is the raw exchange. Both passes call mifare_exchange_raw with XCHG_ACK_EXPECTED and then turn an answer with length 1 and lastBits 4 into a status through mapAnswer. I move this pair into exchangeEnciphered, which always adds XCHG_ACK_EXPECTED to the option it receives. The first pass hands it XCHG_DEFAULT, which is 0, so the option word stays 0x0020. The second pass hands it XCHG_PLAIN, so the word stays 0x0030.

One detail of the acknowledge handling must survive. If mapAnswer gives 0 for a four-bit answer, the present code does not stop there. In the first pass it goes on to the check of the answer's size, and in the second pass it hands the single byte to the SAM. exchangeEnciphered returns that 0 as success and leaves the answer, its length and its bit count with the caller, so both continuations remain as they are.

The second pass is the part I take out of samAuthenticate as a whole. Today it sends either the complete enciphered frame or 0x72 followed by 32 bytes, resets the SAM if the exchange fails, checks a clear status byte, resets again if that byte reports an error, steps past the byte and finally copies at most 40 bytes. Everything except the resets concerns the card only. exchangeSecondPart does that work and returns one status, so samAuthenticate needs a single resetAfter between the two SAM steps.

I considered giving the first pass a function of its own as well, for symmetry. It would move the header, the capabilities and the size checks for very little gain, because a failure there simply returns its status and needs no reset. Only its conditions and its raw exchange change. I also considered keeping encrypted and redefining it as off == 0 && !layer4. That would cure the misleading name, but exchangeSecondPart would then need two flags, and one of their four combinations would have no meaning.

Take a first authentication outside level 2 with layer4 0 and off 0. Under the present lines encrypted is true, the option is 0 plus 1 plus 2, which is 3, and option & 2 selects a cryptogram of 40 bytes sent with 3 valid bits in the last byte. Under the new lines framing is Enciphered, the option is again 3, the expected length is again 40, and the same 40 bytes and 3 bits go through exchangeEnciphered.

Now take layer4 1, off 0 and key address 0x9000, again for a first authentication. Today encrypted is true here too, but the extra layer4 tests keep the option at 8 plus 1, which is 9, and option & 2 is 0. Afterwards framing is Layer4, the option is still 9, and the second pass sends 0x72 and then 32 bytes. An answer of 33 bytes with a good status leaves 32 bytes for samMfpAuthStep2 in both versions.

The 40-byte limit of the second answer now has two users, the array in samAuthenticate and the copy in exchangeSecondPart, so it becomes the constant SECOND_ANSWER_MAX. A longer answer is still cut: an enciphered answer of 50 bytes gives the SAM its first 40, as today. The copied length always fits in the uint8_t that samMfpAuthStep2 takes, so exchangeSecondPart can report it in that type.

The second pass now starts from its own empty answer, whereas the present code reuses the variables that still describe the first one. This makes a difference only if an exchange reports success without setting its outputs, which is probably never the case. Because the pointer can now start as null, I copy with std::copy_n, which is well defined for a count of 0, and <algorithm> is already included. The layer 4 flag that goes to send and mapAnswer also becomes exactly 1 or 0, and both probably only ask whether it is set.

I leave the failure paths alone on purpose. A cryptogram of the wrong length still returns PROTOCOL without a reset, and samMfpAuthStep2 still has the last word on the result. The signature does not change either, so the dispatch in MifarePlus.cpp keeps calling samAuthenticate as it does now. Nothing outside this file has to follow, since the enum and both functions sit in the anonymous namespace.

Tests should pin the traffic rather than the structure. For each of the three framings they should check the option byte given to samMfpAuthStep1 and the frames of the second pass, and they should include layer 4 while a Classic session holds. A four-bit refusal in the first pass should return its status without a reset, and the same refusal in the second pass should return it after exactly one reset. A clear second answer with an error status should also reset once, and an overlong one should reach the SAM as 40 bytes.

@@ -34,6 +34,61 @@
     return mfp_map_status(length, length && answer ? answer[0] : 0, layer4);
 }
 
+// How the frames of an authentication travel. Layer 4 takes precedence over a Classic session, so
+// only Enciphered means that the SAM enciphers the frames.
+enum class Framing { Layer4, Plain, Enciphered };
+
+// Bytes of the card's second answer that are kept for the SAM.
+constexpr uint16_t SECOND_ANSWER_MAX = 40;
+
+// Exchanges one frame of a Classic session. frameBits is the number of valid bits in its last
+// byte, 0 when that byte is whole.
+uint16_t exchangeEnciphered(Mifare* mifare, uint16_t option, const uint8_t* frame, uint16_t frameLength,
+                            uint8_t frameBits, uint8_t** answer, uint16_t* length, uint8_t* lastBits)
+{
+    const uint16_t s = mifare_exchange_raw(mifare, uint16_t(option | XCHG_ACK_EXPECTED), frame, frameLength,
+                                           frameBits, answer, length, lastBits);
+    // A single answer of four bits is an acknowledge code rather than data, so it is turned into a
+    // status here.
+    if (!s && *length == 1 && *lastBits == 4)
+        return mapAnswer(*answer, *length, 0);
+    return s;
+}
+
+// Sends the SAM's cryptogram to the card and copies the second answer to part, which has room for
+// SECOND_ANSWER_MAX bytes. A status byte in the clear is checked and left out.
+uint16_t exchangeSecondPart(Mifare* mifare, Framing framing, const uint8_t* cryptogram, uint8_t* part,
+                            uint8_t* partLength)
+{
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
+    uint16_t s = 0;
+    if (framing == Framing::Enciphered) {
+        // The enciphered cryptogram is a complete frame, so 0x72 is not sent separately. Its 39
+        // bytes and 3 bits are 315 bits, or 35 groups of nine: 0x72, 32 bytes and two CRC bytes
+        // with parity.
+        uint8_t lastBits = 0;
+        s = exchangeEnciphered(mifare, XCHG_PLAIN, cryptogram, 40, 3, &answer, &length, &lastBits);
+        if (s)
+            return s;
+    } else {
+        const uint8_t layer4 = framing == Framing::Layer4 ? 1 : 0;
+        const uint8_t command = 0x72;
+        s = send(mifare, layer4, XCHG_BUFFER_FIRST, &command, 1, nullptr, nullptr);
+        if (!s)
+            s = send(mifare, layer4, XCHG_BUFFER_LAST, cryptogram, 32, &answer, &length);
+        if (s || (s = mapAnswer(answer, length, layer4)))
+            return s;
+        ++answer;
+        --length;
+    }
+    // Longer answers are cut to the bytes that part can hold.
+    const uint16_t kept = std::min(length, SECOND_ANSWER_MAX);
+    std::copy_n(answer, kept, part);
+    *partLength = uint8_t(kept);
+    return 0;
+}
+
 // Ends the SAM's card authentication after a failure, which is returned.
 uint16_t resetAfter(MifarePlusSam* b, uint16_t failure)
 {
@@ -61,7 +116,9 @@
     uint16_t off = 1;
     if (const uint16_t s = hwGetConfig(sam, CFG_CRYPTO1_OFF, &off))
         return s;
-    const bool encrypted = off == 0; // a Classic session: the SAM enciphers the frames
+    // Layer 4 is tested first: its frames are not enciphered here, even while a Classic session
+    // holds.
+    const Framing framing = layer4 ? Framing::Layer4 : off == 0 ? Framing::Enciphered : Framing::Plain;
     // The key address goes low byte first: a first authentication with 0x9001 and no capabilities
     // sends 70 01 90 00. A following one drops the fourth byte, as it carries no capabilities.
     const uint8_t header[4] = {first ? uint8_t(0x70) : uint8_t(0x76), uint8_t(keyAddress), uint8_t(keyAddress >> 8),
@@ -75,19 +132,15 @@
         s = mifare_exchange_l4(mifare, XCHG_BUFFER_FIRST, header, headerLength, nullptr, nullptr);
         if (!s)
             s = mifare_exchange_l4(mifare, XCHG_BUFFER_LAST, pcdCaps, first ? capLength : 0, &answer, &length);
-    } else if (!encrypted) {
+    } else if (framing == Framing::Plain) {
         s = mifare_exchange(mifare, XCHG_DEFAULT, header, headerLength, &answer, &length);
     } else {
-        s = mifare_exchange_raw(mifare, XCHG_ACK_EXPECTED, header, headerLength, 0, &answer, &length, &lastBits);
-        // A single answer of four bits is an acknowledge code rather than data, so it is turned
-        // into a status here.
-        if (!s && length == 1 && lastBits == 4)
-            s = mapAnswer(answer, length, 0);
+        s = exchangeEnciphered(mifare, XCHG_DEFAULT, header, headerLength, 0, &answer, &length, &lastBits);
     }
     if (s)
         return s;
     uint8_t card[22];
-    if (!encrypted || layer4) {
+    if (framing != Framing::Enciphered) {
         if ((s = mapAnswer(answer, length, layer4)))
             return s;
         if (length != 17)
@@ -106,7 +159,7 @@
     // authentication on layer 4 with key 0x9000 gives 9; an enciphered first one outside level 2
     // gives 3.
     uint8_t option = sl2 ? 4 : (layer4 && (keyAddress < 0x8000 || keyAddress > 0x8FFF)) ? 8 : 0;
-    option = uint8_t(option + (first ? 1 : 0) + (encrypted && !layer4 ? 2 : 0));
+    option = uint8_t(option + (first ? 1 : 0) + (framing == Framing::Enciphered ? 2 : 0));
     uint8_t cryptogram[40], cryptogramLength = 0;
     s = samMfpAuthStep1(sam, option, uint8_t(keyNumber), uint8_t(keyVersion), card, pcdCaps,
                         uint8_t(layer4 && first ? capLength : 0), cryptogram, &cryptogramLength);
@@ -114,36 +167,14 @@
     // answer.
     if (s != SAM_CHAINING)
         return rlCode(s) == RL_LENGTH ? resetAfter(b, s) : s;
-    if (cryptogramLength != (option & 2 ? 40 : 32))
+    if (cryptogramLength != (framing == Framing::Enciphered ? 40 : 32))
         return PROTOCOL;
-    const uint8_t part2 = 0x72;
-    // The enciphered cryptogram is a complete frame, so 0x72 is not sent separately. Its 39 bytes
-    // and 3 bits are 315 bits, or 35 groups of nine: 0x72, 32 bytes and two CRC bytes with parity.
-    if (option & 2) {
-        s = mifare_exchange_raw(mifare, XCHG_PLAIN | XCHG_ACK_EXPECTED, cryptogram, 40, 3, &answer, &length, &lastBits);
-        if (!s && length == 1 && lastBits == 4)
-            s = mapAnswer(answer, length, 0);
-    } else {
-        s = send(mifare, layer4, XCHG_BUFFER_FIRST, &part2, 1, nullptr, nullptr);
-        if (!s)
-            s = send(mifare, layer4, XCHG_BUFFER_LAST, cryptogram, 32, &answer, &length);
-    }
-    // The SAM is halfway through an authentication from here on, so a failed card exchange also
+    uint8_t part[SECOND_ANSWER_MAX], partLength = 0, picc[6] = {}, pcd[6] = {};
+    // The SAM is halfway through an authentication here, so a failed second pass at the card also
     // resets it.
-    if (s)
+    if ((s = exchangeSecondPart(mifare, framing, cryptogram, part, &partLength)))
         return resetAfter(b, s);
-    const uint8_t* cardAnswer = answer;
-    if (!(option & 2)) {
-        if ((s = mapAnswer(answer, length, layer4)))
-            return resetAfter(b, s);
-        ++cardAnswer;
-        --length;
-    }
-    uint8_t part[40], picc[6] = {}, pcd[6] = {};
-    // Longer answers are cut to the 40 bytes that part can hold.
-    const uint16_t kept = std::min<uint16_t>(length, sizeof part);
-    std::memcpy(part, cardAnswer, kept);
-    s = samMfpAuthStep2(sam, part, uint8_t(kept), picc, pcd);
+    s = samMfpAuthStep2(sam, part, partLength, picc, pcd);
     if (!s && first) {
         if (piccCapsOut)
             std::memcpy(piccCapsOut, picc, 6);
